The instance tests run at most one other instance of the program at a time, and they never look for a file after the instance holding it has closed. A probe that stops at the first instance that answers, or still reports an instance that has gone, could therefore pass. Please cover two running instances: each should answer for its own document and not for the other's, and a file neither has open should not be found. When both hold the same file, it should still be found after one closes, and no longer once both have closed.

The fixture is built around a single second process. It has one `QProcess` member, `peer`, and everything else refers to it without saying so: `startPeer` takes only a file, `peerSocket` reads `peer.processId()`, `ask` connects to whatever `peerSocket()` returns, and the destructor closes and waits for that one process. A test that wants another instance beside the first has nowhere to put it.

This matters because the probe is meant for several instances. `FindInstanceWithFile` is documented to ask the other instances one after another and to return the window title of the first that has the file. With one peer running, "the first that answers" and "the first that has the file" are nearly the same thing. An implementation that gave up after one refusal would still find the only peer that exists.

Calling `startPeer` twice does not help as it stands. Suppose a test calls it with First.qxd and then with Second.qxd. Both calls hand the same `peer` object to `startPeerTest`, and a `QProcess` that is already running does not start a second program. The second call probably fails its `ASSERT_TRUE`, and there is certainly no second process. So the fixture has to change before the cases can be written.

The smallest change that fits is a second member, `otherPeer`, with the helpers taking the process they work on. With `startPeer(peer, first)` and `startPeer(otherPeer, second)`, the same example gives two processes, each with its own id and its own socket path. A question carrying the path of First.qxd should then get 1 from `peer` and 0 from `otherPeer`, and the path of Second.qxd should get the reverse.

I considered a vector of processes that grows with each `startPeer` call. It would allow any number of instances, but two are enough to tell "asks the next one" from "stops at the first", and a test reads better with names than with indexes. I also considered keeping `ask` as it is and adding an overload for the second process. That would leave calls that silently mean one of two peers, so I prefer to name the process every time, even though the existing raw questions each gain an argument. Their codes, counts, bytes and expected answers stay exactly as they are.

Closing a peer is currently something only the destructor does. The new cases need it in the middle of a test, so it becomes a helper, `stopPeer`, which closes the write channel and waits up to 5000 ms as the destructor does today. It returns whether the process has really finished, because a test that goes on to claim a closed instance is not found must first know that it is closed. For a process that is not running it returns true at once, so the destructor can call it for both members whether or not a test started or already stopped them.

The first new test uses three files: one for each peer and one that nobody opens. It puts the raw questions first, all four combinations of peer and path, so that a failure there points at the answering side. It then calls `FindInstanceWithFile` for each held file and compares the start of the title with the file's name. The order in which the sockets are visited is not something I want to rely on, and looking for both files makes it unimportant: whichever instance comes first, one of the two searches has to get past a refusal.

For the titles I check only the prefix, such as `First.qxd - `, rather than the full text. The point here is which instance answered, and the file name settles that. For the unopened file the search must return FALSE and leave an empty title. The buffer still holds the title for Second.qxd from the previous search at that moment, so the empty string is a real check and not a leftover from a fresh array.

The second new test gives both peers the same file, Shared.qxd. The peer process, as I know it, only sets the path name on its document and does not open the file for writing, so two of them can hold the same name without getting in each other's way. After `peer` stops, the file must still be found through `otherPeer`. After `otherPeer` stops as well, the search must return FALSE with an empty title. This covers both an instance that leaves while another remains and the last one leaving.

There is a trap in checking the socket files. `peerSocket` builds the name from `processId()`, and a `QProcess` that has finished reports 0 there. If the test asked for the path after stopping a peer, it would look for a file ending in `.0` and find it absent for the wrong reason. The two paths are therefore taken while both processes run, and the test asserts that the files exist before it stops anything.

The moment at which I check that the sockets are gone also matters. After the first peer stops, the search may find `otherPeer` before it ever reaches the other name, so a socket left behind could rightly survive that call. The last search has no holder to stop at and has to go through whatever is there. A socket nobody listens on is documented to be removed, so after that call neither file may exist, whether the closing frame or the search removed it.

I leave timing out of the new cases. Starting and stopping processes takes a varying amount of time, and a limit would add a way to fail without saying anything about which instance answers. The raw questions keep their own waits of 2000 and 3000 ms. The loss of a fatal failure inside `startPeer` is a more practical concern: an `ASSERT_TRUE` in a helper only leaves the helper, so each start is followed by `ASSERT_FALSE(HasFatalFailure())`, as the existing test already does.

Three comments have to follow. The opening summary should mention several instances and closed ones, the note on the disabled peer test speaks of a second process where there can now be two, and `ask` puts its question to a peer and no longer to the peer. The new tests use `FindInstanceWithFile`, the file helpers and the Qt types already at work here, so no further include is needed, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Other instances: a second process is asked whether it holds a file; stale
-// and silent sockets cost no more than they must; long or malformed
+// Other instances: a second process is asked whether it holds a file; of
+// two, the one that holds it answers, and a closed one is no longer found;
+// stale and silent sockets cost no more than they must; long or malformed
 // questions are refused.
 #include "app/InstanceProbe.h"
 #include "app/QXDoc.h"
@@ -28,7 +29,7 @@
 
 // The frame of another instance, with the document named by
 // TALLIX_PEER_FILE open, until its standard input closes. Run by the tests
-// below in a second process of this binary.
+// below in other processes of this binary.
 TEST(InstanceProbePeer, DISABLED_HoldTheFileUntilStdinCloses) {
   TestEnvironment env(TestEnvironment::WithLanguageLibrary);
   RegisterQXMainFrameClasses();
@@ -45,22 +46,27 @@
 class InstanceProbe : public ::testing::Test {
  protected:
   ~InstanceProbe() override {
-    if (peer.state() != QProcess::NotRunning) {
-      peer.closeWriteChannel();
-      peer.waitForFinished(5000);
-    }
+    stopPeer(peer);
+    stopPeer(otherPeer);
   }
-  void startPeer(const QString& file) {
-    ASSERT_TRUE(tallix::test::startPeerTest(peer, QStringLiteral("InstanceProbePeer.DISABLED_HoldTheFileUntilStdinCloses"),
+  void startPeer(QProcess& process, const QString& file) {
+    ASSERT_TRUE(tallix::test::startPeerTest(process, QStringLiteral("InstanceProbePeer.DISABLED_HoldTheFileUntilStdinCloses"),
                                             QStringLiteral("TALLIX_PEER_FILE"), file));
   }
-  QString peerSocket() const {
-    return QDir(InstanceFolder()).filePath(QStringLiteral("orvoQXFrameClass.%1").arg(peer.processId()));
+  // Has a peer close its frame and end; whether its process is gone.
+  static bool stopPeer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.closeWriteChannel();
+    return process.waitForFinished(5000);
   }
-  // A raw question to the peer: its answer byte, or -1.
-  int ask(quint32 code, quint32 count, const QByteArray& bytes) {
+  // The socket of a running peer (a finished one has no process id).
+  QString peerSocket(const QProcess& process) const {
+    return QDir(InstanceFolder()).filePath(QStringLiteral("orvoQXFrameClass.%1").arg(process.processId()));
+  }
+  // A raw question to a peer: its answer byte, or -1.
+  int ask(const QProcess& process, quint32 code, quint32 count, const QByteArray& bytes) {
     QLocalSocket socket;
-    socket.connectToServer(peerSocket());
+    socket.connectToServer(peerSocket(process));
     if (!socket.waitForConnected(2000)) return -1;
     QByteArray head(8, '\0');
     qToLittleEndian<quint32>(code, head.data());
@@ -74,14 +80,14 @@
   }
 
   TestEnvironment env;
-  QProcess peer;
+  QProcess peer, otherPeer;
 };
 
 TEST_F(InstanceProbe, TheInstanceHoldingTheFileAnswersWithItsTitle) {
   const QString file = env.dataFile(QStringLiteral("Doc.qxd"));
   ASSERT_TRUE(tallix::test::writeFileContents(file, "x"));
   ASSERT_TRUE(tallix::test::writeFileContents(env.dataFile(QStringLiteral("doc.qxd")), "y"));
-  startPeer(file);
+  startPeer(peer, file);
   ASSERT_FALSE(HasFatalFailure());
 
   char title[64];
@@ -97,11 +103,11 @@
   // Questions the answering side refuses: a path of 260 bytes or more, more
   // bytes than announced, another data code.
   const QByteArray path = QFile::encodeName(file);
-  EXPECT_EQ(ask(65, quint32(path.size()), path), 1);
-  EXPECT_EQ(ask(65, 300, QByteArray(300, 'a')), 0);
-  EXPECT_EQ(ask(65, quint32(path.size() - 1), path), 0);
-  EXPECT_EQ(ask(64, quint32(path.size()), path), 0);
-  EXPECT_EQ(ask(65 | 0x20, quint32(path.size()), path), 0);
+  EXPECT_EQ(ask(peer, 65, quint32(path.size()), path), 1);
+  EXPECT_EQ(ask(peer, 65, 300, QByteArray(300, 'a')), 0);
+  EXPECT_EQ(ask(peer, 65, quint32(path.size() - 1), path), 0);
+  EXPECT_EQ(ask(peer, 64, quint32(path.size()), path), 0);
+  EXPECT_EQ(ask(peer, 65 | 0x20, quint32(path.size()), path), 0);
   EXPECT_FALSE(FindInstanceWithFile(QString(300, u'a'), title, sizeof title));
 }
 
@@ -133,4 +139,50 @@
   EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST_F(InstanceProbe, OfTwoInstancesTheOneHoldingTheFileAnswers) {
+  const QString first = env.dataFile(QStringLiteral("First.qxd"));
+  const QString second = env.dataFile(QStringLiteral("Second.qxd"));
+  const QString unopened = env.dataFile(QStringLiteral("Third.qxd"));
+  for (const QString& file : {first, second, unopened}) ASSERT_TRUE(tallix::test::writeFileContents(file, "x"));
+  startPeer(peer, first);
+  ASSERT_FALSE(HasFatalFailure());
+  startPeer(otherPeer, second);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const QByteArray firstPath = QFile::encodeName(first), secondPath = QFile::encodeName(second);
+  EXPECT_EQ(ask(peer, 65, quint32(firstPath.size()), firstPath), 1);
+  EXPECT_EQ(ask(peer, 65, quint32(secondPath.size()), secondPath), 0);
+  EXPECT_EQ(ask(otherPeer, 65, quint32(firstPath.size()), firstPath), 0);
+  EXPECT_EQ(ask(otherPeer, 65, quint32(secondPath.size()), secondPath), 1);
+
+  // Whichever is asked first, one of these searches goes past a refusal.
+  char title[64];
+  ASSERT_TRUE(FindInstanceWithFile(first, title, sizeof title));
+  EXPECT_TRUE(QByteArray(title).startsWith("First.qxd - ")) << title;
+  ASSERT_TRUE(FindInstanceWithFile(second, title, sizeof title));
+  EXPECT_TRUE(QByteArray(title).startsWith("Second.qxd - ")) << title;
+  EXPECT_FALSE(FindInstanceWithFile(unopened, title, sizeof title));
+  EXPECT_STREQ(title, "");
+}
+
+TEST_F(InstanceProbe, AFileIsFoundUntilTheLastInstanceHoldingItCloses) {
+  const QString file = env.dataFile(QStringLiteral("Shared.qxd"));
+  ASSERT_TRUE(tallix::test::writeFileContents(file, "x"));
+  startPeer(peer, file);
+  ASSERT_FALSE(HasFatalFailure());
+  startPeer(otherPeer, file);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString sockets[] = {peerSocket(peer), peerSocket(otherPeer)};
+  for (const QString& path : sockets) ASSERT_TRUE(QFile::exists(path));
+
+  char title[64];
+  ASSERT_TRUE(stopPeer(peer));
+  ASSERT_TRUE(FindInstanceWithFile(file, title, sizeof title));
+  EXPECT_TRUE(QByteArray(title).startsWith("Shared.qxd - ")) << title;
+  ASSERT_TRUE(stopPeer(otherPeer));
+  EXPECT_FALSE(FindInstanceWithFile(file, title, sizeof title));
+  EXPECT_STREQ(title, "");
+  for (const QString& path : sockets) EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
